The layout of a card server message, a header of space-separated fields ending in the body's UTF-8 byte length and then the body, is spelled out more than once in the protocol code. Requests and replies each build their own header, a request header is picked apart twice while being read, and both readers decode the body themselves. Anyone changing or checking the framing has to compare these copies. Please have the layout written in one place and read in one place. The bytes sent, the messages accepted and the results callers get must stay as they are.

The framing rule is small: a header line whose last field is the body's length in UTF-8 bytes, a newline, then that many bytes. The present code states it several times. encodeRequest converts the body, counts its bytes and concatenates command, control and length with spaces. encodeReply does the same conversion and count, and writes a header that holds the length alone. The two differ just in the fields that come before the length, yet they share no code, and the comment explaining why bytes are counted instead of characters sits in encodeRequest only.

The reading side has the same trouble in another form. takeFrame trims the header and uses section with index -1 to find the length, then hands the raw header string back. takeRequest splits that same string on spaces again to find the command and the control. So two different rules for cutting a header into fields have to agree, and a reader must convince himself that they do. Both takeRequest and takeReply also run QString::fromUtf8 on the body, although neither needs the raw bytes.

I want one function that writes the layout and one that reads it. For writing I add encodeFrame, which takes the leading fields and the body text, appends the byte count as the last field, joins the fields with a space and adds the newline and the bytes. encodeRequest passes the command and the control, and encodeReply passes an empty list. Joining a single field produces no separator, so the reply needs no special case. The comment about UTF-8 bytes moves to encodeFrame, where it covers both directions of traffic.

For reading, takeFrame gives back the fields and the decoded body instead of a header string and a byte array. I considered leaving takeFrame alone and moving just the split into a small helper, but the header would still be cut twice, by section and by split. Returning the list removes the second rule altogether. I also considered a struct for the result. Two output parameters match the present signature, though, and they let takeReply pass its own reply argument straight through.

The point to check is that the last element of the split list is the same text as section with -1. The header is trimmed first, so it cannot end in a space, and therefore the last section is never an empty field after a trailing space. Splitting with Qt::SkipEmptyParts drops empty parts between repeated spaces and leaves the last one alone. The one input that yields no fields is an empty header. There fields.value with index -1 returns a default QString, which fails toLongLong just as the empty section does today, so the result is still Frame::Garbage. Using value instead of last matters here, because last must not be called on an empty list.

As an example, take the request buffer "PROCESS  EMV 2\nhi" with two spaces after the command. Today section gives "2", the body "hi" is taken, and takeRequest then splits the header into "PROCESS", "EMV" and "2". Under the new lines takeFrame produces those three fields at once, reads the length 2 from the last one, and takeRequest fills the message with "PROCESS", "EMV" and "hi". On the writing side, a request with command PROCESS, control EMV and the body "é" becomes "PROCESS EMV 2\n" followed by the two bytes of that letter, both before and after. The same body as a reply starts with "2\n" in both versions.

The check for exactly three fields stays in takeRequest, because it is a rule about requests and not about frames. A header such as "PROCESS 2" carries a valid length, so takeFrame takes the message off the buffer and takeRequest then answers Frame::Garbage, which is the order of events today too. I do not add a matching count check to takeReply. At present it accepts whatever precedes the length in a reply header, and tightening that would change which messages are accepted.

takeReply currently writes reply only when the frame is Frame::Whole. Handing reply directly to takeFrame is safe only if takeFrame keeps that promise, and it does: the assignment to body comes after every return of Garbage or Incomplete. I state this in the comment above takeFrame, since a later change could otherwise break it unnoticed. The fields list has no such guarantee, but both callers use a local one and takeRequest looks at it only after a whole frame.

There is a small cost. For an incomplete message, the header is now split on each call, where before only its last section was extracted. The header is at most kMaxHeader bytes by that point, so I accept this. The public functions keep their signatures, so the controls, the stand-in server and the fake server in the tests compile and behave as they do now.

A test should pin down the exact bytes of encodeRequest and encodeReply for a body with a non-ASCII letter and for an empty body. For reading, it should cover repeated spaces, an empty header line, a two-field request header, and a reply string that keeps its earlier value after an Incomplete result. Two messages in one buffer are worth a case as well, to show that the second one is still there after the first is taken.

@@ -13,26 +13,39 @@
 namespace cards::cardserver {
 namespace {
 
-// The header line and the body it announces, once both are in the buffer.
-Frame takeFrame(QByteArray& buffer, qsizetype maxBody, QString& header, QByteArray& body) {
+// One message: the given header fields with the body's length as the last one, then the body.
+QByteArray encodeFrame(QStringList fields, const QString& body) {
+    const QByteArray bytes = body.toUtf8();
+    // The length counts UTF-8 bytes, not QString characters, because that is what takeFrame
+    // measures on the other side.
+    fields.append(QString::number(bytes.size()));
+    return fields.join(QLatin1Char(' ')).toUtf8() + '\n' + bytes;
+}
+
+// The header line's fields and the body's text, once both are in the buffer. body is written only
+// for a Whole frame, so a caller may pass its own output straight in.
+Frame takeFrame(QByteArray& buffer, qsizetype maxBody, QStringList& fields, QString& body) {
     const qsizetype end = buffer.indexOf('\n');
     if (end < 0)
         return buffer.size() > kMaxHeader ? Frame::Garbage : Frame::Incomplete;
     if (end > kMaxHeader)
         return Frame::Garbage;
-    header = QString::fromUtf8(buffer.left(end)).trimmed();
+    // SkipEmptyParts tolerates repeated spaces.
+    fields = QString::fromUtf8(buffer.left(end))
+                 .trimmed()
+                 .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     bool ok = false;
-    // section(-1) takes the last field, which is the length in both header forms: "PROCESS EMV 12"
-    // and "12" both give 12. An empty or non-numeric field fails toLongLong, so the frame is
-    // treated as Garbage.
-    const qsizetype length = header.section(QLatin1Char(' '), -1).toLongLong(&ok);
+    // The last field is the length in both header forms: "PROCESS EMV 12" and "12" both give 12.
+    // An empty header has no fields, so value() gives an empty string. That fails toLongLong, as a
+    // non-numeric field does, and the frame is treated as Garbage.
+    const qsizetype length = fields.value(fields.size() - 1).toLongLong(&ok);
     if (!ok || length < 0 || length > maxBody)
         return Frame::Garbage;
     // The buffer is left untouched here, so the next call parses the header again. For "5\nhel",
     // end is 1 and 3 < 1+1+5, so the frame is Incomplete.
     if (buffer.size() < end + 1 + length)
         return Frame::Incomplete;
-    body = buffer.mid(end + 1, length);
+    body = QString::fromUtf8(buffer.mid(end + 1, length));
     // Only this message is removed; any bytes of a following message stay at the front of the
     // buffer.
     buffer.remove(0, end + 1 + length);
@@ -42,42 +55,29 @@
 } // namespace
 
 QByteArray encodeRequest(const Message& message) {
-    const QByteArray body = message.body.toUtf8();
-    // The length counts UTF-8 bytes, not QString characters, because that is what takeFrame
-    // measures on the other side.
-    return (message.command + QLatin1Char(' ') + message.control + QLatin1Char(' ') +
-            QString::number(body.size()) + QLatin1Char('\n'))
-               .toUtf8() +
-           body;
+    return encodeFrame({message.command, message.control}, message.body);
 }
 
 QByteArray encodeReply(const QString& body) {
-    const QByteArray bytes = body.toUtf8();
-    return QByteArray::number(bytes.size()) + '\n' + bytes;
+    return encodeFrame({}, body);
 }
 
 Frame takeRequest(QByteArray& buffer, qsizetype maxBody, Message& message) {
-    QString header;
-    QByteArray body;
-    const Frame frame = takeFrame(buffer, maxBody, header, body);
+    QStringList fields;
+    QString body;
+    const Frame frame = takeFrame(buffer, maxBody, fields, body);
     if (frame != Frame::Whole)
         return frame;
-    const QStringList parts = header.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // SkipEmptyParts tolerates repeated spaces, but a request header must still have exactly three
-    // fields.
-    if (parts.size() != 3)
+    // takeFrame checks only the length field; a request header must have exactly three fields.
+    if (fields.size() != 3)
         return Frame::Garbage;
-    message = Message{parts[0], parts[1], QString::fromUtf8(body)};
+    message = Message{fields[0], fields[1], body};
     return Frame::Whole;
 }
 
 Frame takeReply(QByteArray& buffer, QString& reply) {
-    QString header;
-    QByteArray body;
-    const Frame frame = takeFrame(buffer, kMaxReplyBody, header, body);
-    if (frame == Frame::Whole)
-        reply = QString::fromUtf8(body);
-    return frame;
+    QStringList fields;
+    return takeFrame(buffer, kMaxReplyBody, fields, reply);
 }
 
 QString clientReply(const QString& status, const QString& text, const QString& returnCode) {
